The settings reader keeps the names of its path keys twice: once in the key table, and once more as a separate list of strings in IsPathKey. Nothing ties the two together. A path key added or renamed in the table alone is still accepted, but its value is silently lower-cased, which breaks the path on a file system that respects case. Please make the key table the single place that says which keys hold paths. IsPathKey must keep its signature and its answers, and each settings line must have the same effect as before.

The fact that a key holds a path lives in the wrong place. KeyRow pairs a name with a Key value, and kKeys holds one such row per key. IsPathKey ignores that table and compares its argument with its own seven strings: datapath, temppath, configpath, copypath, cdpath, printstyle and htmlstyle. All seven also have a row in kKeys, so each of these names is spelled in two lists that have to agree.

The cost shows up in ApplySettingLine. It searches kKeys for the key, and once a row matches, it passes the same string to IsPathKey, which searches again in the other list. The answer decides between PathCase and LowerAscii for the value. If somebody adds a path key to kKeys and forgets the second list, the code compiles, the line is applied, and the path arrives in lower case. On Windows that mistake probably goes unnoticed, because PathCase lower-cases there as well. On a POSIX system the setting names a folder that may not exist.

I want the row itself to carry the property. KeyRow gets a third member, isPath, with false as its default, and the seven path rows set it to true. Because of the default, the remaining rows keep their two-member form, so the table stays readable and the marked rows stand out. The file already relies on C++20 through std::erase on a string, so a default member initializer in an aggregate is no obstacle, and the array size of 43 does not change because I add no row.

Two functions then need the same search, so I put it into one helper, FindKey, which returns a pointer to the matching row or nullptr. IsPathKey becomes that lookup plus a test of isPath. ApplySettingLine uses the same lookup, returns when there is no row, and otherwise has both the Key and the path property in hand. The second search by name disappears, and the body no longer sits inside a loop that ends in a return after the first match.

I considered keeping the property beside the enum instead, as a switch over Key that returns true for the path keys. That would remove the strings, but it would still be a second list to remember, and IsPathKey takes a string, so it would need the table search anyway. Another possibility is a static_assert that every name in IsPathKey also occurs in kKeys. It would catch a rename but not the more likely slip, a new path row that never reaches the other list. A member in the row puts the decision where the key is declared.

IsPathKey has to stay a public function with the same signature, because the fuzz code for the host settings calls it with a key it has trimmed and lower-cased itself. Its comparison is exact today and stays exact: "cdpath" gives true, while "CdPath" gives false, both before and after. A name that has no row, such as "unknown", gives false today because it is none of the seven strings, and gives false afterwards because FindKey returns nullptr. The null test must therefore come before isPath is read.

Take the line "CdPath = /Media/CD-Rom " on a POSIX system. Today the key becomes "cdpath", the loop finds its row, the value is trimmed to "/Media/CD-Rom", IsPathKey says true, and PathCase leaves the value alone. With the new lines, FindKey returns the cdpath row, isPath is true, and the same PathCase call gives "/Media/CD-Rom" again. For "  ProxyName  =  Proxy.Example  " the row is proxyname, which is not marked, so the value is "proxy.example" both before and after.

The order of the steps inside ApplySettingLine matters and I keep it. The value is still cut by Utf8Prefix to kMaxValueChars before TrimBlanks, so leading blanks go on counting towards the 255 characters. A line without "=" still returns before any lookup, and an unknown key still returns without touching settings or proxy. The comment on path keys and on "client" stays with the line it explains, and the comment above Apply, that the value is lower-cased for every key that is not a path key, remains true as written.

As for cost, IsPathKey now walks up to 43 rows instead of seven strings, while ApplySettingLine saves its second walk. A settings file is short, so neither matters, and I see no reason for a map or a sorted table. The only real risk in the change is marking the wrong row, because a missing true on printstyle or htmlstyle would be easy to overlook: those two names do not end in "path" like the others.

A test should pin exactly that. It should check that IsPathKey is true for each of the seven names, and false for a few neighbours such as "level", "openanswers" and "autoadjust", for an unknown name and for the empty string. The existing cases for a mixed-case CdPath and ProxyName already cover how ApplySettingLine uses the answer, and they should pass unchanged, since no result is meant to differ.

@@ -67,17 +67,19 @@
 struct KeyRow {
     const char* name;
     Key key;
+    // The value is a path, so it goes through PathCase; all other values are lower-cased.
+    bool isPath = false;
 };
 
 // Names are lower-case because the key is lower-cased before the comparison; the array size must
-// equal the row count.
+// equal the row count. Rows of path keys end in `true` (isPath); this is the only list of them.
 constexpr std::array<KeyRow, 43> kKeys{{
-    {"datapath", Key::datapath},         {"level", Key::level},
+    {"datapath", Key::datapath, true},   {"level", Key::level},
     {"userrights", Key::userrights},     {"changepath", Key::changepath},
     {"interviewpassword", Key::interviewpassword},
-    {"crossbox", Key::crossbox},         {"printstyle", Key::printstyle},
-    {"copypath", Key::copypath},         {"openanswers", Key::openanswers},
-    {"temppath", Key::temppath},         {"configpath", Key::configpath},
+    {"crossbox", Key::crossbox},         {"printstyle", Key::printstyle, true},
+    {"copypath", Key::copypath, true},   {"openanswers", Key::openanswers},
+    {"temppath", Key::temppath, true},   {"configpath", Key::configpath, true},
     {"boxplotantenna", Key::boxplotantenna},
     {"interviewlock", Key::interviewlock},
     {"off", Key::off},                   {"maxprints", Key::maxprints},
@@ -90,13 +92,21 @@
     {"authorization", Key::authorization},
     {"authname", Key::authname},         {"password", Key::password},
     {"crypt", Key::crypt},               {"email", Key::email},
-    {"cdpath", Key::cdpath},             {"autoadjust", Key::autoadjust},
-    {"htmlstyle", Key::htmlstyle},       {"crossboxcolor", Key::crossboxcolor},
+    {"cdpath", Key::cdpath, true},       {"autoadjust", Key::autoadjust},
+    {"htmlstyle", Key::htmlstyle, true}, {"crossboxcolor", Key::crossboxcolor},
     {"httpport", Key::httpport},         {"linelenlimit", Key::linelenlimit},
     {"scaninvert", Key::scaninvert},     {"userwindow", Key::userwindow},
     {"userwidth", Key::userwidth},       {"userheight", Key::userheight},
     {"userleft", Key::userleft},         {"usertop", Key::usertop},
 }};
+
+// The row named exactly `key`, which the caller has lower-cased, or nullptr for an unknown key.
+const KeyRow* FindKey(const std::string& key) {
+    for (const auto& row : kKeys)
+        if (key == row.name)
+            return &row;
+    return nullptr;
+}
 
 // `v` arrives trimmed, and lower-cased for every key that is not a path key, so the lower-case
 // words compared here and in NetModeOf match however the file spelled them.
@@ -218,11 +228,8 @@
 }
 
 bool IsPathKey(const std::string& key) {
-    for (const char* k :
-         {"datapath", "temppath", "configpath", "copypath", "cdpath", "printstyle", "htmlstyle"})
-        if (key == k)
-            return true;
-    return false;
+    const KeyRow* row = FindKey(key);
+    return row && row->isPath;
 }
 
 void ApplySettingLine(const std::string& line, THostSettings& settings, TProxyInfo& proxy) {
@@ -230,17 +237,14 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return;
-    const std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
-    for (const auto& row : kKeys) {
-        if (key != row.name)
-            continue;
-        std::string value = TrimBlanks(Utf8Prefix(line.substr(eq + 1), kMaxValueChars));
-        // Path keys keep their case where the file system needs it; LowerPlaceholders and the
-        // "client" test in Apply handle their case-free words.
-        value = IsPathKey(key) ? PathCase(value) : LowerAscii(value);
-        Apply(row.key, value, settings, proxy);
+    const KeyRow* row = FindKey(LowerAscii(TrimBlanks(line.substr(0, eq))));
+    if (!row)
         return;
-    }
+    std::string value = TrimBlanks(Utf8Prefix(line.substr(eq + 1), kMaxValueChars));
+    // Path keys keep their case where the file system needs it; LowerPlaceholders and the
+    // "client" test in Apply handle their case-free words.
+    value = row->isPath ? PathCase(value) : LowerAscii(value);
+    Apply(row->key, value, settings, proxy);
 }
 
 void ApplySettingLine(const std::string& line) {
